The rasteriser bench compares only one picture with a general-purpose renderer: llvmpipe draws the half-transparent frame and nothing else. The plain lit, textured frame and the four additive full-screen layers have no outside yardstick, so a slow opaque path or slow wide rows could go unnoticed.

Have llvmpipe draw both of these as well, on one thread, with the same triangles, depth and blending rules as our own benchmarks. Each should have a goal that our sixteen-lane time is no longer than llvmpipe's. The existing blended comparison, its name and its goals must stay as they are.

The llvmpipe side of this bench is built for a single picture. SetUp always enables GL_BLEND with GL_SRC_ALPHA over GL_ONE_MINUS_SRC_ALPHA, Draw issues exactly one glDrawArrays between the clear and glFinish, and the only benchmark that uses the class passes Frame(128). The three goals that follow it all divide a BM_RasterBlendedFrame time by BM_LlvmpipeBlendedFrame. Nothing gives an outside reference for the unblended frame or for BM_RasterAdditiveScreenLayers.

That gap matters because those two cases probably stress different code. The unblended frame consists of small triangles that replace what is there, while the additive layers are two triangles whose rows span the whole screen, drawn four times. A good ratio on the blended frame says little about either. The blended goal against the unblended frame is also relative to ourselves: if the unblended path gets slower, that ratio looks better.

The least intrusive way in is to let SetUp take a mode with three values: opaque, blended and additive. Texture upload, lighting, the vertex buffer and the client arrays are needed in the same form for all three, so a second class or a second set-up function would duplicate a lot of GL calls that have to stay in step with the console-side state. Only the blend enable, the blend function and the depth test depend on the mode.

In opaque mode GL_BLEND stays disabled. Each Llvmpipe object makes its own context in Start, and blending is off by default in a new context, so skipping glEnable is enough. The blend function is still set in that mode, but it has no effect while blending is off. Blended mode makes the same two GL calls with the same arguments as today, so the existing measurement keeps its meaning.

The additive mode needs more care with depth. BM_RasterAdditiveScreenLayers draws without depth, so GL_DEPTH_TEST has to be off, which in OpenGL also stops depth writes from draws. I do not turn the depth mask off as well, because glClear obeys that mask, and the depth half of the clear would then silently do nothing. Our side sets a clear depth and does a clearing copy every frame, so the renderer should probably pay for its depth clear too.

The layers go into Draw as a count that defaults to 1. The clear comes first, the same buffer is drawn that many times, and glFinish comes once at the end, so four layers make one frame with one wait. Calling the present Draw four times would be wrong: every call clears colour, so only the last layer would survive, and the loop would time four clears and four waits. Putting four copies of the quad into one vertex buffer would give the right picture, but it would hide the four separate draws that our benchmark makes.

The body of BM_LlvmpipeBlendedFrame moves into a shared helper that takes the draw, the mode and the layer count. The checks for a missing context, for a renderer other than llvmpipe and for an empty picture then apply to all three benchmarks in the same way. The warm-up draw has to use the same layer count as the timed loop, so that the picture being checked is the one being timed. BM_LlvmpipeBlendedFrame keeps its name, because the three existing goals refer to it by string.

The check on the middle pixel looks for a non-zero alpha, and it still works in every mode. For the blended frame, alpha 128 over a cleared 0 gives about 128 × 128 / 255, which is 64, both now and afterwards. An opaque vertex writes its alpha of 255 directly. The additive layers add the source alpha to what is there and clamp, so an opaque quad gives 255 from the first layer on.

The pixel rate has to count the layers. Today the counter uses 640 × 480 × 1e-6, which is 0.3072 megapixels per frame. With one layer the new expression gives the same 0.3072. With four layers it gives 1.2288, the same figure that BM_RasterAdditiveScreenLayers derives from its own factor of 4, so the two rates can be read side by side. The goals compare real times, so this counter does not affect them.

For the new goals I choose a limit of 1.0 at sixteen lanes: our time is at most llvmpipe's. Reusing 0.5 would claim that the blended target also suits these cases, and I have no measurement to support that. A limit of 1.0 states the minimum that justifies having our own rasteriser for this work, and it can be tightened once figures are known. Whether the bench's main turns a missed goal into a failing exit status still has to be checked; BenchGoal.h only promises that each ratio is printed.

The additive benchmark and its goal belong right after BM_RasterAdditiveScreenLayers, because they need ScreenQuad and are easiest to compare there. The unblended one goes next to the blended llvmpipe benchmark. The comments need to follow: the class comment says that each frame draws the 10,000 triangles, which is false for a two-triangle quad drawn four times, and SetUp's comment mentions only Frame(128). Anyone running the whole bench will see two more benchmarks, two more goal lines and a longer run.

This is a bench, so there is no unit test to write, but a run should confirm a few things. Both new benchmarks should report the llvmpipe label rather than an error. The additive benchmark's rate should be its frame rate times 1.2288. The new goal lines should show a ratio, which proves that the name strings match the registered names. The blended llvmpipe time should stay within its usual noise, since its GL calls are the same.

@@ -10,6 +10,8 @@
 // process: Mesa's llvmpipe on one thread, through an off-screen context, with
 // the same lighting, texture, depth test and blending (goal: at most half its
 // time, at sixteen lanes as at eight).
+// The same renderer draws the unblended frame and the additive screen layers
+// too (goal: the rasteriser takes no longer than it does).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -160,9 +162,17 @@
 // modulating the lit colour, depth test less-or-equal with writes, source
 // alpha over its inverse. The triangles are handed over once as a vertex
 // buffer (the renderer's best case); each frame clears colour and depth,
-// draws the 10,000 triangles and waits for them to be finished.
+// draws the triangles once a layer and waits for them to be finished.
+// The unblended frame and the additive screen layers are drawn the same way,
+// but for the blending and the depth test (Mode).
 class Llvmpipe {
 public:
+    // How the triangles go over what is there.
+    enum Mode {
+        kOpaque,    // in its place, with depth
+        kBlended,   // source alpha over its inverse, with depth
+        kAdditive,  // added onto it, without depth
+    };
     bool Start() {
         setenv("LP_NUM_THREADS", "0", 1);
         setenv("GALLIUM_DRIVER", "llvmpipe", 1);
@@ -179,8 +189,8 @@
         if (texture) glDeleteTextures(1, &texture);
         if (context) OSMesaDestroyContext(context);
     }
-    // The state of the blended frame and its triangles, as SetUpState and Frame(128) give them.
-    void SetUp(const GXHostDraw& frame) {
+    // The state SetUpState gives, with the blending and depth test of `mode`, and the frame's triangles.
+    void SetUp(const GXHostDraw& frame, Mode mode) {
         glViewport(0, 0, 640, 480);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -224,8 +234,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glEnable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Without the depth test nothing writes depth either; the depth mask
+        // stays on, as the clear of the depth buffer goes through it.
+        if (mode == kAdditive) glDisable(GL_DEPTH_TEST);
+        if (mode != kOpaque) glEnable(GL_BLEND);
+        if (mode == kAdditive) glBlendFunc(GL_ONE, GL_ONE);
+        else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Position, normal, texture coordinate and colour of each vertex.
         struct Vertex {
             GLfloat pos[3], nrm[3], tex[2];
@@ -250,9 +264,10 @@
         glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), (const void*)offsetof(Vertex, tex));
         glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), (const void*)offsetof(Vertex, clr));
     }
-    void Draw() {
+    // One frame: the triangles drawn `layers` times over one clear.
+    void Draw(int layers = 1) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDrawArrays(GL_TRIANGLES, 0, count);
+        for (int layer = 0; layer < layers; layer++) glDrawArrays(GL_TRIANGLES, 0, count);
         glFinish();
     }
     // The colour the middle of the screen was given, to show the frame was drawn.
@@ -266,21 +281,36 @@
     GLsizei count = 0;
 };
 
-void BM_LlvmpipeBlendedFrame(benchmark::State& state) {
+// Draws the frame with llvmpipe once per iteration, `layers` times over the
+// clear, and reports its rate; each layer covers the screen once.
+void DrawLlvmpipeFrames(benchmark::State& state, const GXHostDraw& frame, Llvmpipe::Mode mode, int layers = 1) {
     Llvmpipe gl;
     if (!gl.Start()) {
         state.SkipWithError(gl.renderer ? gl.renderer : "no off-screen context");
         return;
     }
-    gl.SetUp(Frame(128));
-    gl.Draw();  // the renderer compiles its shaders on the first draw
+    gl.SetUp(frame, mode);
+    gl.Draw(layers);  // the renderer compiles its shaders on the first draw
     if (gl.Middle()[3] == 0) {
         state.SkipWithError("llvmpipe drew nothing");
         return;
     }
-    for (auto _ : state) gl.Draw();
-    state.counters["Mpix/s"] = benchmark::Counter(640.0 * 480.0 * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    for (auto _ : state) gl.Draw(layers);
+    state.counters["Mpix/s"] =
+        benchmark::Counter(layers * 640.0 * 480.0 * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(gl.renderer);
+}
+
+void BM_LlvmpipeLitTexturedFrame(benchmark::State& state) {
+    DrawLlvmpipeFrames(state, Frame(), Llvmpipe::kOpaque);
+}
+BENCHMARK(BM_LlvmpipeLitTexturedFrame)->Unit(benchmark::kMillisecond);
+// The unblended frame in no more than llvmpipe's time.
+BENCH_GOAL("raster unblended frame/llvmpipe, 16 lanes", "BM_RasterLitTexturedFrame/16", "BM_LlvmpipeLitTexturedFrame",
+           1.0);
+
+void BM_LlvmpipeBlendedFrame(benchmark::State& state) {
+    DrawLlvmpipeFrames(state, Frame(128), Llvmpipe::kBlended);
 }
 BENCHMARK(BM_LlvmpipeBlendedFrame)->Unit(benchmark::kMillisecond);
 // The blended frame in at most half llvmpipe's time, at each width.
@@ -349,6 +379,15 @@
 }
 BENCHMARK(BM_RasterAdditiveScreenLayers)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The same four layers drawn by llvmpipe.
+void BM_LlvmpipeAdditiveScreenLayers(benchmark::State& state) {
+    DrawLlvmpipeFrames(state, ScreenQuad(), Llvmpipe::kAdditive, 4);
+}
+BENCHMARK(BM_LlvmpipeAdditiveScreenLayers)->Unit(benchmark::kMillisecond);
+// The layers in no more than llvmpipe's time.
+BENCH_GOAL("raster additive layers/llvmpipe, 16 lanes", "BM_RasterAdditiveScreenLayers/16",
+           "BM_LlvmpipeAdditiveScreenLayers", 1.0);
+
 // A saved picture drawn back over the screen at its own size, colour and
 // depth (a texel a pixel): the frame buffer's restore after the passes drawn
 // off screen. Two nearest-sampled maps, the colour as it is from the first
